The filter panel's response display draws its curve on a bare background. Nothing says which frequency a point of the curve lies at or which level is 0 dB, so the picture shows a shape but cannot be read. Give the display a faint scale of round frequencies and decibel levels beneath the curve, labelled where there is room and clear of the Drive knob. It must stay legible at other sizes and sample rates, with the 0 dB line standing out. Also mark the knob's cutoff with a dashed line, and explain that line in the Cutoff knob's tooltip.

At present `paint` fills the display with a nearly neutral dark colour, calls `updateCurve`, strokes `curve` in `juneBud`, fills `curveFill` and draws a black border. Nothing between the background and the curve relates a position to a quantity. A user sees that the line falls somewhere, but not whether that is at 5 kHz or at 15 kHz, nor whether the flat part lies at unity gain. Drive raises the curve, and without a 0 dB line that rise has nothing to be measured against.

The mapping already exists, so I only have to draw it. `FilterPanelGeometry::curvePoints` places the bins linearly from 0 Hz at the left edge, and `levelToY` turns a gain into a vertical position between -42 dB at the bottom and 18 dB at the top. The scale has to use the same two mappings, otherwise it would contradict the curve it explains. For levels I call `levelToY` itself. For frequencies I add a small `frequencyToX` that divides by the frequency at the right edge, which is `response.binFrequency (FilterResponse::numBins)`, half the sample rate.

A logarithmic axis would be more usual for a filter, and I considered it. It would mean moving the curve as well, and the curve's mapping belongs to the geometry functions, which are documented as linear and are probably tested that way. Giving the existing axis a scale is the smaller and safer step, and it leaves the curve exactly where it is.

Fixed lines would not be enough, because both the panel's size and the sample rate vary. Lines every 5 kHz suit 44.1 kHz but crowd together at 192 kHz. I therefore let each axis pick the finest step from a short list that keeps its lines at least a minimum distance apart: 22 pixels for frequencies and 14 for levels. If no step reaches the minimum, the coarsest one is used, so a very narrow display still gets a sparse scale rather than a dense one.

Take a display 120 pixels wide and 100 high, with its corner at the origin, at 44100 Hz. Today its background is one flat colour. With the scale, the right edge is 22050 Hz, so 2000 Hz spans about 10.9 pixels and 5000 Hz about 27.2, which makes 5000 the chosen step. Lines fall at x = 27, 54, 82 and 109 after rounding. The first three are labelled 5k, 10k and 15k. The 20k label would run from 99 to 119, past the label area's right edge at 117, so that line stays unlabelled instead of having its text cut by the border.

On the vertical axis of the same display, 60 dB over 100 pixels gives 10 pixels for 6 dB and 20 for 12 dB, so the step is 12. The lines run from -36 to 12, with 0 dB at y = 30 drawn in a stronger alpha than the others. The labels sit on top of their lines at the right edge. The one for 12 dB would start above the label area and the one for -36 dB would reach into the frequency row, so neither is written.

If the same display runs at 96000 Hz, the right edge becomes 48000 Hz. A step of 5000 Hz is then only 12.5 pixels, so the scale changes to 10000 Hz, with lines at 25, 50, 75 and 100. The timer already repaints the display when the processor's rate differs from the response's rate, so the frequency lines follow a new audio device without a new trigger. I only add a comment there, because the repaint now serves more than the curve.

The Drive knob can lie inside the display's top-right corner, which is where the level labels go. Each label's box is tested against `layout.drive` and skipped when the two meet, so no text ends up behind the knob. The lines themselves may pass under it, which is harmless, since a child component paints over its parent. In a layout where Drive has its own place in the row, the test finds no overlap and the labels stay.

The cutoff gets its own marker, a dashed vertical line in `flame` at the cutoff held in `response.getSettings()`. It uses the knob's value, as the curve does, and not a live modulated one, so the two always describe the same filter. The scale alone would not do this job: a resonant peak hints at the cutoff, but with low resonance the curve gives no clear sign of it.

A linear axis squeezes low cutoffs against the left edge. With the 120-pixel display at 44100 Hz, a cutoff of 500 Hz lies at about x = 2.7, right beside the 2.5-pixel border. For that reason I draw the marker after the border, so that even lower cutoffs remain visible on the black. A cutoff of 20 Hz would put the line at about 0.1, half outside the display, so its x is kept half a pixel inside both edges. That matters because a knob movement repaints only `layout.display`, and a pixel drawn beyond it could be left behind.

At a low sample rate the cutoff can reach or exceed the right edge's frequency. Clamping the marker to that edge would claim a frequency the axis does not hold, so nothing is drawn in that case. An empty display draws no scale, and one too small to have any area inside its border draws no marker.

The order within `paint` matters. `updateCurve` has to run before the scale, because only then does `response` hold the current settings and rate. The scale goes beneath the curve and its fill, so the curve keeps its colour and stays the dominant shape. The early return for repaints that miss the display is unchanged and now spares the scale too, so I correct the comment above it to say so. When the display is painted, the extra work is a handful of lines and short strings, and the response is not recomputed for it.

A dashed line with no explanation is a small puzzle, so the Cutoff knob gets a tooltip that names it, in the same form as Drive's existing one. I keep everything else in free functions and constants in the anonymous namespace, because none of it needs state between paints. The border's 2.5 becomes a named constant, since the marker's ends depend on it.

A test can render the component and check that the row of pixels at `levelToY (1.0f, display)` differs from the background to the right of a low cutoff's curve and away from the Drive knob. It can also check that the dashed line moves when the cutoff knob does, and that `getResponseComputations` does not rise when the component is painted twice with the same settings. Any existing image check that expects a plain background inside the display still has to be looked at; I keep the ordinary lines at a low alpha, but they do change those pixels.

@@ -5,9 +5,105 @@
 #include "style/FrameGeometry.h"
 #include "style/TavikColours.h"
 
+#include <array>
+#include <cmath>
+
 namespace
 {
 constexpr int sampleRateCheckMilliseconds = 500;
+constexpr float displayBorder = 2.5f;
+
+// The scale beneath the response curve: each axis takes the finest of its steps that keeps the
+// lines the minimum spacing apart, or the coarsest when none does.
+constexpr std::array<int, 6> hertzSteps { 1000, 2000, 5000, 10000, 20000, 50000 };
+constexpr std::array<int, 3> decibelSteps { 6, 12, 24 };
+constexpr float minHertzSpacing = 22.0f, minDecibelSpacing = 14.0f;
+constexpr float scaleFontHeight = 9.0f;
+constexpr int labelWidth = 20, labelHeight = 10, labelInset = 3;
+
+template <size_t numSteps>
+int chooseStep (const std::array<int, numSteps>& steps, float pixelsPerUnit, float minSpacing)
+{
+    for (auto step : steps)
+        if ((float) step * pixelsPerUnit >= minSpacing)
+            return step;
+
+    return steps.back();
+}
+
+/** The x of a frequency, along the linear axis the response curve is drawn on. */
+float frequencyToX (double hertz, double topHertz, juce::Rectangle<int> display)
+{
+    return (float) display.getX() + (float) (hertz / topHertz) * (float) display.getWidth();
+}
+
+/** Draws the lines of round frequencies and levels, with a label on each that has room for one. */
+void drawScale (juce::Graphics& g, const FilterPanelGeometry::Layout& layout, double topHertz)
+{
+    const auto display = layout.display;
+
+    if (display.isEmpty())
+        return;
+
+    const auto faint = TavikColours::ivory.withAlpha ((juce::uint8) 0x20);
+    const auto strong = TavikColours::ivory.withAlpha ((juce::uint8) 0x60);
+    auto levelArea = display.reduced (labelInset);
+    const auto hertzRow = levelArea.removeFromBottom (labelHeight);
+    g.setFont (scaleFontHeight);
+
+    // A label that would be cut off, or lie behind the Drive knob, is left out.
+    auto drawLabel = [&] (const juce::String& text, juce::Rectangle<int> box, juce::Rectangle<int> area, juce::Justification justification)
+    {
+        if (! area.contains (box) || box.intersects (layout.drive))
+            return;
+
+        g.setColour (TavikColours::ivory.withAlpha ((juce::uint8) 0x90));
+        g.drawText (text, box, justification, false);
+    };
+
+    const auto hertzStep = chooseStep (hertzSteps, (float) display.getWidth() / (float) topHertz, minHertzSpacing);
+
+    for (int hertz = hertzStep; hertz < topHertz; hertz += hertzStep)
+    {
+        const auto x = juce::roundToInt (frequencyToX (hertz, topHertz, display));
+        g.setColour (faint);
+        g.drawVerticalLine (x, (float) display.getY(), (float) display.getBottom());
+        drawLabel (juce::String (hertz / 1000) + "k",
+                   { x - labelWidth / 2, hertzRow.getY(), labelWidth, labelHeight },
+                   hertzRow, juce::Justification::centred);
+    }
+
+    using FilterPanelGeometry::bottomDecibels;
+    using FilterPanelGeometry::topDecibels;
+    const auto levelStep = chooseStep (decibelSteps, (float) display.getHeight() / (topDecibels - bottomDecibels), minDecibelSpacing);
+    const auto lowestLevel = levelStep * ((int) std::floor (bottomDecibels / (float) levelStep) + 1);
+
+    for (int level = lowestLevel; (float) level < topDecibels; level += levelStep)
+    {
+        const auto y = juce::roundToInt (FilterPanelGeometry::levelToY (juce::Decibels::decibelsToGain ((float) level), display));
+        g.setColour (level == 0 ? strong : faint);
+        g.drawHorizontalLine (y, (float) display.getX(), (float) display.getRight());
+        drawLabel (level == 0 ? juce::String ("0 dB") : juce::String (level),
+                   { levelArea.getRight() - labelWidth, y - labelHeight, labelWidth, labelHeight },
+                   levelArea, juce::Justification::centredRight);
+    }
+}
+
+/** Draws the dashed line at the cutoff; none when the cutoff lies beyond the display's right edge. */
+void drawCutoffMarker (juce::Graphics& g, juce::Rectangle<int> display, double cutoff, double topHertz)
+{
+    const auto inside = display.toFloat().reduced (displayBorder);
+
+    if (inside.isEmpty() || cutoff >= topHertz)
+        return;
+
+    // Kept within the display, which is all that a moved knob repaints.
+    const auto x = juce::jlimit ((float) display.getX() + 0.5f, (float) display.getRight() - 0.5f,
+                                 frequencyToX (cutoff, topHertz, display));
+    const float dashes[] = { 3.0f, 3.0f };
+    g.setColour (TavikColours::flame);
+    g.drawDashedLine (juce::Line<float> (x, inside.getY(), x, inside.getBottom()), dashes, 2, 1.0f);
+}
 } // namespace
 
 FilterComponent::FilterComponent (juce::AudioProcessorValueTreeState& t)
@@ -16,6 +112,7 @@
     setOpaque (true);
 
     // Every knob moves the curve: cutoff and resonance shape it, drive raises the level it plays at.
+    // Cutoff moves its dashed line in the display as well.
     auto follow = [this] (LabeledSlider& knob, const juce::String& id, std::unique_ptr<SliderAttachment>& attachment)
     {
         attachment = std::make_unique<SliderAttachment> (tree, id, knob.slider);
@@ -27,6 +124,7 @@
     follow (cutoffKnob, CONST::FILTER1_CUTOFF_ID, cutoffAttachment);
     follow (resonanceKnob, CONST::FILTER1_RES_ID, resonanceAttachment);
     follow (driveKnob, CONST::FILTER1_DRIVE_ID, driveAttachment);
+    cutoffKnob.setTooltip ("Cutoff: the frequency above which the filter dampens the sound, the dashed line in the display");
     driveKnob.setTooltip ("Drive: how hard the sound is pushed into the filter");
     startTimer (sampleRateCheckMilliseconds);
 
@@ -45,6 +143,7 @@
     if (! (rate > 0.0))
         rate = FilterResponse::fallbackSampleRate;
 
+    // The curve, the frequency scale beneath it and the cutoff's line all depend on the rate.
     if (rate != response.getSettings().sampleRate)
         repaint (layout.display);
 }
@@ -101,7 +200,7 @@
     drawFrame (g);
 
     // The cutoff and resonance knobs' live markers repaint a few pixels beside the display many
-    // times a second; the curve is drawn only where the repaint reaches it.
+    // times a second; the scale and the curve are drawn only where the repaint reaches the display.
     if (! g.clipRegionIntersects (layout.display.expanded (2)))
         return;
 
@@ -109,7 +208,10 @@
     g.setColour (TavikColours::charcoal.withSaturation (0.01f));
     g.fillRect (display);
 
+    // The scale reads the sample rate from the response, so the response is brought up to date first.
     updateCurve();
+    const auto topHertz = response.binFrequency (FilterResponse::numBins);
+    drawScale (g, layout, topHertz);
 
     g.setColour (TavikColours::juneBud);
     g.strokePath (curve, juce::PathStrokeType (2.0f));
@@ -120,7 +222,10 @@
     g.fillPath (curveFill);
 
     g.setColour (juce::Colours::black);
-    g.drawRect (display, 2.5f);
+    g.drawRect (display, displayBorder);
+
+    // Above the border, which would hide the line of a low cutoff at the left edge.
+    drawCutoffMarker (g, layout.display, response.getSettings().cutoff, topHertz);
 }
 
 void FilterComponent::drawFrame (juce::Graphics& g) const
